The writers promise that `Write` takes any split of the PCM bytes. It is the call that runs for every block of a rip, so it is the first place someone will try to make faster. Today the tests feed it only one split, which cuts a sample once, after its first byte. Blocks smaller than a sample, cuts after the second or third byte, sector-sized blocks and a whole track in one call go untested. Please cover those splits for raw, WAV and FLAC, so the block path can be optimised safely. Existing checks must stay as strict.

`Write` is the hot path of the writers, because it runs once for every block that the rip delivers. This file holds only tests, so nothing in it can make that path faster. What it can do is make a later speed-up safe. The usual ways to speed up such a function are batching small blocks, skipping a copy when the input is aligned, or carrying a partial sample over to the next call. Each of these can go wrong at a block boundary, so the boundaries are what the tests have to exercise.

At present `WriteTrack` steps through the audio with a fixed stride of 7001 bytes. The fixture's audio is 1775 samples, or 7100 bytes, so `Write` is called exactly twice, with 7001 bytes and then 99. Since 7001 is 4 * 1750 + 1, the single boundary falls after the first byte of a sample. All three formats go through this same pattern, and no test can ask for another one.

The interface says that `Write` accepts any split of the bytes, which is much wider than one boundary. A writer that handles a leftover of one byte but mishandles a leftover of two or three passes today. So does a writer that assumes a block always holds enough bytes to complete the pending sample. The FLAC writer is the most exposed, because it probably has to assemble whole samples before it hands them to the encoder.

I want the block size to be a parameter of `WriteTrack`, defaulting to 7001. The existing calls then keep the boundary they have now, and the new cases share the same open, write and finish checks. A second write helper would only duplicate those assertions. Random block sizes would cover more splits, but a failure would be harder to read than one that names a fixed size.

Five sizes are enough. A block of 1 byte gives 7100 calls, none of which holds a whole sample. A block of 3 bytes gives 2367 calls, the last with 2 bytes, and some of these blocks finish one sample and begin the next. A block of 2352 bytes is one 588-sample sector, so every boundary is aligned and the final block has 44 bytes. A block of 7100 bytes passes the whole track in one call.

The fifth size, 2353, is the most useful of the larger ones. Its blocks start at offsets 0, 2353, 4706 and 7059, and the last three are 1, 2 and 3 bytes into a sample. One file therefore meets every possible cut inside a sample while the blocks stay large, and it ends with a block of 41 bytes. With the present stride of 7001 the only inner offset is 7001, which is 1 byte into a sample, so the other two cuts never occur.

For raw and WAV I can compare whole files in-process. A raw file must equal the audio, and a WAV file must equal `WaveHeader` for 7100 bytes followed by the audio. This is stricter than reading the frames back, because it also fixes the total length and the header after many small writes. It also avoids starting Python for every block size, while the existing test that uses Python stays as the independent check of the format.

For FLAC I do not want to compare the encoded files with each other. Identical encoded bytes are probably what libFLAC gives for identical input, but the interface does not promise that, and the property that matters is that the decoded audio is the same. So each file goes through the `flac` program and the result is compared with the audio. That costs one decoder run per block size, which is acceptable for five short files.

The decode command already stands in the tag test, so I would move it into a helper that both tests call. The helper derives the output name from the FLAC file's name, and the new test gives each block size its own file name. This matters because `flac` refuses to overwrite an existing output file unless it is forced to. With one shared output name, the second decode would leave the first result in place, and the comparison could pass on stale data. The tag test keeps its full comparison with the audio and its exact check of the tags.

Failures have to say which split caused them, so each pass of the loops carries a trace with the block size. An `ASSERT` inside `WriteTrack` leaves only that function, so the loop continues with the remaining sizes and one run shows every size that breaks. The opening comment also needs to say that raw and WAV files in other block sizes are checked in-process. The new cases should pass with the writers as they stand if those keep the promise about any split, and a failure would point to a real defect in a writer.

@@ -3,7 +3,8 @@
  * separate decoder: Python's wave module for WAV, the flac and metaflac programs for FLAC. Raw
  * files are compared byte for byte. The fixture supplies a scratch directory and the audio, and
  * the decoders run through the shell, so python3, flac and metaflac must be on the path. The
- * header layout and the failure to open a file are checked in-process.
+ * header layout, the failure to open a file, and raw and WAV files written in other block sizes are
+ * checked in-process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The PCM the flac program decodes from a file. It goes through a file of the same name with another
+// extension; flac doesn't overwrite, so each FLAC file of a test needs a name of its own.
+std::vector<std::uint8_t> DecodeFlac(const fs::path& flac) {
+    fs::path decoded = flac;
+    decoded.replace_extension(".decoded");
+    // Run for the file it writes; Output returns after pclose has waited for the decoder, so the
+    // file is complete when read.
+    Output("flac --silent --decode --force-raw-format --endian=little --sign=signed -o " +
+           decoded.string() + " " + flac.string());
+    return ReadAll(decoded);
+}
+
 class RipWritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,19 +64,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the audio in uneven blocks, so samples are cut between them.
+    // Writes the audio in blocks of so many bytes, the last one shorter if need be. The default is
+    // 4 * 1750 + 1, so the fixture's 7100 bytes go out as blocks of 7001 and 99, cut after the first
+    // byte of a sample.
     void WriteTrack(OutputFormat format, const fs::path& path, const std::vector<std::uint8_t>& pcm,
-                    const TrackTags& tags = {}) {
+                    const TrackTags& tags = {}, std::size_t block = 7001) {
         std::string error;
         // One sample is 4 bytes, two channels of 16 bits, hence the division.
         auto writer = OpenTrackWriter(format, path, tags, pcm.size() / 4, &error);
         // An ASSERT here leaves only WriteTrack; the calling test goes on to its own checks.
         ASSERT_TRUE(writer) << error;
-        // 7001 is 4 * 1750 + 1, so the fixture's 7100 bytes go out as blocks of 7001 and 99, cut
-        // after the first byte of a sample.
-        for (std::size_t at = 0; at < pcm.size(); at += 7001) {
+        for (std::size_t at = 0; at < pcm.size(); at += block) {
             ASSERT_TRUE(
-                writer->Write(std::span(pcm).subspan(at, std::min<std::size_t>(7001, pcm.size() - at))));
+                writer->Write(std::span(pcm).subspan(at, std::min<std::size_t>(block, pcm.size() - at))));
         }
         ASSERT_TRUE(writer->Finish()) << writer->error();
     }
@@ -71,6 +84,9 @@
     fs::path dir;
     // 1775 samples, so the audio doesn't end on a 588-sample sector.
     const std::vector<std::uint8_t> audio = XorshiftAudio(7, 3 * 588 + 11);
+    // Blocks smaller than a sample (1, 3), a sector (2352), a sector and a byte, which cuts samples
+    // after their first, second and third byte in turn (2353), and all the audio at once (7100).
+    static constexpr std::array<std::size_t, 5> kBlockSizes = {1, 3, 2352, 2353, 7100};
 };
 
 TEST_F(RipWritersTest, WaveHeaderBytes) {
@@ -99,6 +115,29 @@
     EXPECT_EQ(ReadAll(dir / "frames.raw"), audio);
 }
 
+TEST_F(RipWritersTest, RawAndWaveFilesAreTheSameForAnyBlockSize) {
+    const auto header = WaveHeader(static_cast<std::uint32_t>(audio.size()));
+    std::vector<std::uint8_t> wave(header.begin(), header.end());
+    wave.insert(wave.end(), audio.begin(), audio.end());
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        const std::string name = "t" + std::to_string(block);
+        WriteTrack(OutputFormat::Raw, dir / (name + ".raw"), audio, {}, block);
+        EXPECT_EQ(ReadAll(dir / (name + ".raw")), audio);
+        WriteTrack(OutputFormat::Wav, dir / (name + ".wav"), audio, {}, block);
+        EXPECT_EQ(ReadAll(dir / (name + ".wav")), wave);
+    }
+}
+
+TEST_F(RipWritersTest, FlacDecodesToTheRawBytesForAnyBlockSize) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        const fs::path path = dir / ("t" + std::to_string(block) + ".flac");
+        WriteTrack(OutputFormat::Flac, path, audio, {}, block);
+        EXPECT_EQ(DecodeFlac(path), audio);
+    }
+}
+
 TEST_F(RipWritersTest, FlacDecodesToTheRawBytesAndCarriesTheTags) {
     TrackTags tags;
     tags.Add("ARTIST", "Sigur Rós");
@@ -108,11 +147,7 @@
     tags.Add("ACCURATERIP", "accurately ripped (v2, confidence 12)");
     WriteTrack(OutputFormat::Flac, dir / "t.flac", audio, tags);
 
-    // Run for the file it writes; Output returns after pclose has waited for the decoder, so d.raw
-    // is complete when read.
-    Output("flac --silent --decode --force-raw-format --endian=little --sign=signed -o " +
-           (dir / "d.raw").string() + " " + (dir / "t.flac").string());
-    EXPECT_EQ(ReadAll(dir / "d.raw"), audio);
+    EXPECT_EQ(DecodeFlac(dir / "t.flac"), audio);
     EXPECT_EQ(Output("metaflac --export-tags-to=- " + (dir / "t.flac").string()),
               "ARTIST=Sigur Rós\nTITLE=Untitled\nTRACKNUMBER=3\nACCURATERIP=accurately ripped (v2, "
               "confidence 12)\n");
